On a screen scaled above 100 %, PictureBox still keeps its drawing at one pixel per logical pixel. The progress bars are therefore stretched when painted, and they grow in steps of several screen pixels. We want the drawing kept at the screen's own resolution, so that a box from fillBox() lands on the nearest screen pixel. What is drawn should survive a move to a screen with a different scale. On scaled screens canvas() will hold correspondingly more pixels and carry their device pixel ratio. At 100 % the results must stay as they are today.

PictureBox keeps its drawing in canvas_, and fitCanvas() allocates that image at size(), which is the widget's size in logical pixels. fillBox() converts twips to pixels by dividing by kTwipsPerPixel, which is 15, and rounds the edges to whole logical pixels. paintEvent() then draws the image at the origin. Nothing in this chain asks what the screen's device pixel ratio is.

At a ratio of 1 that is exactly right. At a ratio of 2 each canvas pixel covers a block of two by two screen pixels, so the finest step a bar can take is two screen pixels. At 1.5 the image is resampled by a fraction during painting, so the bar's edge falls wherever the sampling puts it. The callers fill a bar with position / duration times a bar width on each update, so a progress bar is precisely where a coarse step shows.

Take fillBox() with a right edge of 1000 twips. Dividing by 15 gives 66.67, which rounds to 67 logical pixels, and at a ratio of 2 the screen shows 134 pixels. If the next call passes 1004 twips, the result is 66.93, which also rounds to 67. With the same colour and height, the lastBox_ test finds the box contained in the previous one and returns without drawing.

With the canvas at screen resolution, the same two calls give 133.33 and 133.87, which round to 133 and 134. The second box is no longer inside the first, so the bar advances by one screen pixel. At a ratio of 1 the multiplication by the ratio changes nothing: both calls still give 67 and the second is still skipped.

I considered leaving the image in logical pixels and smoothing it in paintEvent(). That would only blur the edge, because the position is already lost when fillBox() rounds it. I also considered storing the boxes and repainting them as rectangles, but the class exists to keep what was drawn, and canvas() hands out an image. Making that image denser fits the present design with the least disturbance.

The canvas size becomes the logical size multiplied by the ratio and rounded up. Rounding up matters at fractional ratios: a width of 67 at 1.5 needs 100.5 pixels, and an image of 100 pixels would leave a strip uncovered. The widget should always be covered in full, since it does not rely on anything being painted behind it. I need QtMath for qCeil.

The image also has to carry the ratio through setDevicePixelRatio(). QPainter then draws it at the widget's logical size, so the existing drawImage() call can stay as it is. Anyone reading canvas() on a scaled screen gets more pixels than before, together with the ratio needed to interpret them. The header describes that accessor as being for tests and screenshots, and at a ratio of 1 they get the same size as today.

The early return in fitCanvas() must now compare the ratio as well as the size. A different ratio does not mean the same thing as a different size, though. Today a resized box starts again from the background, and I keep that. A window moved to another screen, however, has boxes that did not change, and the class promises that what is drawn stays until cls(). Discarding the canvas there would break that promise.

To tell the two cases apart I ask whether the old canvas fits the current logical size at its own ratio. If it does, only the screen has changed, so the old image is painted into the new one and blank_ keeps its value. If it does not, or if there is no image yet, the new canvas holds only the background and blank_ becomes true, as it does now. Keeping blank_ in the first case matters because it records whether anything has been drawn, and a copied bar still counts as drawn.

lastBox_ is cleared in both cases. It is measured in canvas pixels, so a rectangle recorded at the old ratio would be compared with rectangles at the new one, and a box that still needs drawing might be skipped. Clearing it costs one redundant fill at most. A copied bar can also be up to one old pixel coarser than a freshly drawn one: the 67 pixels from a ratio of 1 become 134 at a ratio of 2, while the next fill covers 133. The extra screen pixel remains until the bar passes it or the box is cleared, which I accept.

The conversion from twips belongs in one helper that takes the ratio. I keep the order of operations, dividing by kTwipsPerPixel first and multiplying by the ratio afterwards, instead of folding both into one factor. Multiplying by exactly 1 leaves the quotient untouched, so the rounding at a ratio of 1 cannot shift in borderline cases. The clipping against canvas_.rect() needs no change, because that rectangle is in image pixels too.

The call to update() does need attention, because it expects logical coordinates and pixels is no longer logical. Passing it through unchanged at a ratio of 2 would request an area twice as wide and twice as high as the box, and for a box away from the origin the request could miss part of it. Dividing by the ratio and taking the aligned rectangle covers every logical pixel the box touches. For the 133 pixel bar that gives 66.5, which widens to 67.

I also want paintEvent() to call fitCanvas() before it opens its painter. After a move to another screen the next event may well be a paint, with no fill before it. The canvas then takes the new ratio once, and later paints copy it without scaling. When neither size nor ratio has changed, this is only two comparisons.

A test at a ratio of 1 should check that canvas() still has the widget's size and that 1000 twips fill 67 columns. Under a scale factor of 2, it should check that the canvas is twice as wide and high, that 1000 twips fill 133 columns, and that 1004 twips then fill 134. A change of ratio on a live widget is harder to arrange in a test, so the survival of the drawing probably has to be checked by hand with two screens.

@@ -1,6 +1,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -67,6 +68,40 @@
         std::move(handler)));
 }
 
+namespace {
+
+// The canvas of a picture box has a pixel for every pixel of the screen: `ratio` of
+// them along each pixel of the widget. Rounded up, so that it covers the whole box
+// where the ratio is a fraction.
+QSize canvasSize(const QSize& box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// The canvas pixels whose centres lie in the box between two corners given in twips.
+QRect canvasPixels(const QPointF& from, const QPointF& to, qreal ratio)
+{
+    const QRectF box = QRectF(from / kTwipsPerPixel * ratio, to / kTwipsPerPixel * ratio).normalized();
+    return QRect(QPoint(qRound(box.left()), qRound(box.top())),
+                 QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1));
+}
+
+// The part of the widget that canvas pixels show on, with every widget pixel they touch.
+QRect widgetArea(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// Draws one canvas on another of the same box; the painter scales between their ratios.
+void copyDrawing(const QImage& from, QImage& to)
+{
+    QPainter painter(&to);
+    painter.drawImage(0, 0, from);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -76,10 +111,20 @@
 
 void PictureBox::fitCanvas()
 {
-    if (canvas_.size() == size()) return;
-    canvas_ = QImage(size(), QImage::Format_RGB32);
-    canvas_.fill(background_);
-    blank_ = true;
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = canvas_.devicePixelRatio();
+    const QSize pixels = canvasSize(size(), ratio);
+    if (canvas_.size() == pixels && oldRatio == ratio) return;
+    QImage fresh(pixels, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(background_);
+    // A canvas that fits the box at its own ratio comes from another screen: the box
+    // is the same, so its drawing stays. A resized box starts clear.
+    if (!canvas_.isNull() && canvas_.size() == canvasSize(size(), oldRatio))
+        copyDrawing(canvas_, fresh);
+    else
+        blank_ = true;
+    canvas_ = fresh;
     lastBox_ = {};
 }
 
@@ -94,16 +139,13 @@
     update();
 }
 
-// The pixels whose centres lie in the box; a box inside the last one drawn in
-// the same colour changes no pixel and is not drawn again.
+// Works in canvas pixels, so a growing bar moves by single pixels of the screen; a box
+// inside the last one drawn in the same colour changes no pixel and is not drawn again.
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, const QColor& colour)
 {
     fitCanvas();
-    const QRectF box = QRectF(QPointF(x1 / kTwipsPerPixel, y1 / kTwipsPerPixel),
-                              QPointF(x2 / kTwipsPerPixel, y2 / kTwipsPerPixel))
-                           .normalized();
-    const QRect pixels(QPoint(qRound(box.left()), qRound(box.top())),
-                       QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1));
+    const qreal ratio = canvas_.devicePixelRatio();
+    const QRect pixels = canvasPixels(QPointF(x1, y1), QPointF(x2, y2), ratio);
     if (pixels.isEmpty() || (colour == lastColour_ && lastBox_.contains(pixels))) return;
     // Plain stores: a painter on the canvas costs more than the few pixels a tick adds.
     const QRect area = pixels & canvas_.rect();
@@ -115,7 +157,7 @@
     blank_ = false;
     lastBox_ = pixels;
     lastColour_ = colour;
-    update(pixels);
+    update(widgetArea(pixels, ratio));
 }
 
 void PictureBox::setBackground(const QColor& colour)
@@ -127,7 +169,10 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // The first paint on another screen may come before anything is drawn there.
+    fitCanvas();
     QPainter painter(this);
+    // The canvas carries its ratio, so it is drawn at the size of the widget.
     painter.drawImage(0, 0, canvas_);
 }
 
